Make the text layout and rich-text tests fail cleanly. Several checks read a run's colour or size, or the first or last letter, without first making sure it exists, so a regression in the parser or the layout can end in undefined behaviour instead of a failed check. Other failures say too little: colours come out as raw bytes, and a wrong run or letter count does not say what was produced. The second-line baseline check can also pass when no letter is on that line. Failures should state what was found, and every existing expectation should stay.

The checks in these tests describe the right behaviour, but many of them are written as if the code under test could only be slightly wrong. When a run loses its colour or a label shows no letters, the test itself does something illegal before gtest can report anything. I want such a regression to end in a readable failure, with the expectations left as they are.

The clearest case is the optional colour on a run. The first test compares against `*runs[0].color` and `*runs[2].color`, and it reads `runs[3].color->a`. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that still splits off the run of the upper-case `COLOR` tag but loses its colour gives either a comparison with garbage or an abort, depending on the standard library's settings. The `*nested[1].size` check has the same flaw, and `ParseRichText("<b>x</b>", false)[0]` indexes the result without checking that there is a run at all.

The letters have the same problem. `t->Letters().back()` is called on the right-aligned label and again after best fit, and `back()` on an empty vector is undefined. In the multi-byte case the count of nine is checked with `EXPECT_EQ`, which carries on after a failure, and the next line then reads letters 0 and 1 whatever the count was.

One check has a subtler fault, because it can pass without testing anything. `lineH` starts at 0 and is only assigned for a letter whose `line` is 1. If no letter carries that number, the comparison becomes 0 against the first letter's baseline. The rect is 100 units high and positions count from its centre, so its top is at 50, and the first baseline of size 30 text is probably still above 0. The check would then succeed although no second line was ever seen.

The messages are the other half of the problem. `Color` declares no stream operator, so when two colours differ gtest falls back to dumping the 16 bytes of each object. Suppose the tagged letter came back with alpha 1 instead of 0.5. Today the reader gets two byte dumps and has to decode floats by hand. With the new check the failure says "got (0, 1, 0, 1), expected (0, 1, 0, 0.5)", which points straight at the alpha multiplication.

For colours I use one helper, `SameColor`, which takes the expected colour and an optional and returns a gtest `AssertionResult`. It covers the missing value and the wrong value in one place. For a run 0 without a colour, the old line reads an empty optional, while the new one reports "no colour where (1, 0, 0, 1) is expected" and the test goes on to the remaining checks. `LetterColor` returns a plain `Color`, which converts to the optional, so the last test can use the same helper.

I considered giving `Color` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay. That overload would have to live in the engine's namespace to be found, and if only this test file had it, gtest's printing templates for `Color` could differ between the source files of one test program. It would also do nothing about the empty optional. A helper in an unnamed namespace avoids both problems.

`SameColor` keeps the exact comparison of `Color`'s own `operator==`, so nothing is loosened. Because the comparison is exact, the printed numbers need enough digits to show a tiny difference. The default six digits would print 0.5 and its nearest neighbour alike, so I set the stream precision to 9, which is enough to tell any two different floats apart. Simple values still print briefly, as 0.5 or 1.

For counts, the useful information is what was produced. A failed run count now lists the text of each run, and a failed letter count shows the shown letters as one string. Both go through `::testing::PrintToString`, because a `std::u32string` cannot be streamed into a gtest message directly. The existing checks already compare `std::u32string` values and code points, so gtest can print both types here. These descriptions are streamed into the assertions, so they are only built when a check fails.

The wrapping loop runs over many letters, and a failure there shows a position but not whose position it is. A `SCOPED_TRACE` at the top of the loop body adds the code point and the line number to both bounds checks. For the baseline I replace the 0 with an empty `std::optional<float>` and assert that it was filled before comparing. That assertion also guarantees that `Letters()` is not empty when `front()` is called on the next check.

I use `ASSERT_*` where the following lines cannot run safely without the condition, namely the alpha, the size, the single plain run, the baseline and the non-empty letters. Changing the count of nine to `ASSERT_EQ` belongs to the same group. Stopping early costs the later checks in that test, but the next of them could be reading values that do not exist. Where a check can fail without endangering the next one, as with `SameColor`, I keep `EXPECT_*` so that one run reports as much as possible.

On correct code everything should pass as before. The one new expectation on the parser, a single run when markup is off, is what the `RichText.h` comment promises with "one plain run". The assertion on the second line follows from `lineCount()` already being required to exceed 1, provided that count covers the lines shown, which the truncation check on the same value implies. No engine code has to change.

@@ -9,19 +9,58 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using uitest::UiFixture;
+
+namespace {
+
+// gtest would show a Color as raw bytes. Nine digits tell any two different floats apart.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// As exact as Color's ==, but a missing colour is a failure with a message, not a bad read.
+::testing::AssertionResult SameColor(const Color& want, const std::optional<Color>& got) {
+    if (!got) return ::testing::AssertionFailure() << "no colour where " << DescribeColor(want) << " is expected";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeColor(*got) << ", expected " << DescribeColor(want);
+}
+
+// The text of each run in order, for a wrong run count.
+std::string DescribeRuns(const std::vector<RichRun>& runs) {
+    std::string out = "runs:";
+    for (const RichRun& r : runs) out += " " + ::testing::PrintToString(r.text);
+    return out;
+}
+
+// The shown letters as one string, for a wrong letter count or a wrong last letter.
+std::string DescribeLetters(const std::vector<Text::Letter>& letters) {
+    std::u32string shown;
+    for (const Text::Letter& l : letters) shown += l.codepoint;
+    return "letters: " + ::testing::PrintToString(shown);
+}
+
+} // namespace
 
 TEST(RichText, ColourTagsInEitherCaseAndBrokenTagsAsText) {
     auto runs = ParseRichText("<COLOR=#FF0000>red</color> <color=Blue>blue</COLOR><color=#00ff0080>g</color>", true);
     // The plain space between the two closing and opening tags forms a run of its own, hence four
     // runs.
-    ASSERT_EQ(4u, runs.size());
+    ASSERT_EQ(4u, runs.size()) << DescribeRuns(runs);
     EXPECT_EQ(U"red", runs[0].text);
-    EXPECT_EQ(Color(1, 0, 0, 1), *runs[0].color);
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), runs[0].color));
     EXPECT_EQ(U" ", runs[1].text);
     EXPECT_FALSE(runs[1].color.has_value());
-    EXPECT_EQ(Color(0, 0, 1, 1), *runs[2].color);
+    EXPECT_TRUE(SameColor(Color(0, 0, 1, 1), runs[2].color));
+    ASSERT_TRUE(runs[3].color.has_value()) << "the eight-digit colour is missing; " << DescribeRuns(runs);
     // The last two of the eight hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(128 / 255.0f, runs[3].color->a, 1e-6f);
 
@@ -41,13 +80,16 @@
     auto nested = ParseRichText("<b><color=red>a<size=30>b</size></color>c</b>", true);
     // The runs are a, b and c. Closing an inner tag restores the outer style, so c is still bold
     // but has lost the colour.
-    ASSERT_EQ(3u, nested.size());
+    ASSERT_EQ(3u, nested.size()) << DescribeRuns(nested);
     EXPECT_TRUE(nested[1].bold);
+    ASSERT_TRUE(nested[1].size.has_value()) << "the size tag is missing; " << DescribeRuns(nested);
     EXPECT_EQ(30.0f, *nested[1].size);
     EXPECT_TRUE(nested[2].bold);
     EXPECT_FALSE(nested[2].color.has_value());
-    // Markup off: everything is text.
-    EXPECT_EQ(U"<b>x</b>", ParseRichText("<b>x</b>", false)[0].text);
+    // Markup off: everything is text, in a single run.
+    auto plain = ParseRichText("<b>x</b>", false);
+    ASSERT_EQ(1u, plain.size()) << DescribeRuns(plain);
+    EXPECT_EQ(U"<b>x</b>", plain[0].text);
 }
 
 using TextLayout = UiFixture;
@@ -56,18 +98,20 @@
     Text* t = Rect("label", canvas->transform(), {0, 0}, {300, 100})->gameObject()->AddComponent<Text>();
     t->fontSize = 30;
     t->SetText("The quick brown fox jumps over the lazy dog");
-    ASSERT_GT(t->lineCount(), 1);
-    float lineH = 0;
+    ASSERT_GT(t->lineCount(), 1) << DescribeLetters(t->Letters());
+    std::optional<float> secondBaseline;  // empty until a letter of the second line is seen
     // Letter positions count from the rect's centre, so its 300 units run from -150 to 150.
     for (auto& l : t->Letters()) {
+        SCOPED_TRACE("letter " + ::testing::PrintToString(l.codepoint) + " on line " + std::to_string(l.line));
         EXPECT_GE(l.x, -150.0f);  // every letter's advance inside the rect
         if (l.codepoint != ' ') {
             EXPECT_LE(l.x + l.advance, 150.5f);
         }
-        if (l.line == 1) lineH = l.baseline;
+        if (l.line == 1) secondBaseline = l.baseline;
     }
+    ASSERT_TRUE(secondBaseline.has_value()) << "no letter on the second line; " << DescribeLetters(t->Letters());
     // The second line's baseline is the smaller value because y points up.
-    EXPECT_LT(lineH, t->Letters().front().baseline);
+    EXPECT_LT(*secondBaseline, t->Letters().front().baseline);
     int wrapped = t->lineCount();
     // Truncate keeps only whole lines that fit the 100 units of height.
     EXPECT_LE(wrapped, 3);
@@ -80,6 +124,7 @@
     // Right alignment puts the line's end on the right edge.
     t->SetText("right");
     t->alignment = TextAnchor::MiddleRight;
+    ASSERT_FALSE(t->Letters().empty()) << "the right-aligned label shows no letters";
     auto& last = t->Letters().back();
     EXPECT_NEAR(150, last.x + last.advance, 0.5f);
 
@@ -95,7 +140,9 @@
     int fit = t->bestFitSize();
     EXPECT_LT(fit, 30);
     EXPECT_GE(fit, 8);
-    EXPECT_EQ(U't', t->Letters().back().codepoint) << "all of it shows at the fitted size";
+    ASSERT_FALSE(t->Letters().empty()) << "no letters show at the fitted size " << fit;
+    EXPECT_EQ(U't', t->Letters().back().codepoint)
+        << "all of it should show at the fitted size " << fit << "; " << DescribeLetters(t->Letters());
     size_t shown = t->Letters().size();
     // Equal minimum and maximum leave best fit a single size to choose.
     t->resizeTextMaxSize = fit + 1;
@@ -109,13 +156,13 @@
     t->color = Color(1, 1, 1, 0.5f);
     t->SetText("a<color=#00FF00>b</color>c");
     const auto& l = t->Letters();
-    ASSERT_EQ(3u, l.size());
-    EXPECT_EQ(Color(1, 1, 1, 0.5f), t->LetterColor(l[0]));
+    ASSERT_EQ(3u, l.size()) << DescribeLetters(l);
+    EXPECT_TRUE(SameColor(Color(1, 1, 1, 0.5f), t->LetterColor(l[0])));
     // The tag replaces the label's colour but its alpha is multiplied by the label's: 1 * 0.5.
-    EXPECT_EQ(Color(0, 1, 0, 0.5f), t->LetterColor(l[1]));
+    EXPECT_TRUE(SameColor(Color(0, 1, 0, 0.5f), t->LetterColor(l[1])));
     // Multi-byte text lays out by code points.
     t->SetText("Ünïcødé €");
     // Eight letters and signs plus the space; in UTF-8 the same string is 15 bytes.
-    EXPECT_EQ(9u, t->Letters().size());
+    ASSERT_EQ(9u, t->Letters().size()) << DescribeLetters(t->Letters());
     EXPECT_LT(t->Letters()[0].min.x, t->Letters()[1].min.x);
 }
